Reconciling a meeting record with the whole transcript stores its changes turn by turn. If saving is switched off partway, the record is left half reconciled. Worse, a turn that vanished from the transcript can be forgotten without its removal being stored, so it is not found missing once saving is back on. A single turn that arrives during the switch can likewise count as recorded when it was not. A reconcile should take effect completely or not at all, and the record should treat as recorded or removed only what it really stored. Stamps and their order stay as they are.

The record keeps two things about turns: the undelivered changes in `turn_changes`, behind `meeting.mutex`, and the ids of turns recorded so far in `known_turn_ids`, behind `known_mutex`. The second set decides whether a turn that vanished or turned empty is stored as a removal. It is only useful if it agrees with what was really stored, and today that agreement can break.

The weak point is the gap between the early check and the store. `add_to_meeting` asks `is_paused` once, then erases every missing id from `known_turn_ids`, and only afterwards calls `put_turn` for each of them. `put_turn` checks again under the record's lock and returns silently if saving has been switched off meanwhile. The caller learns nothing of the refusal, and the ids are already erased.

The comment above the early check describes this very loss and relies on the check to prevent it. The check narrows the window but cannot close it, because `is_paused` releases the lock before anything is erased. The comment at the top of the file says that earlier checks only save work, and for this function that is not true yet.

Take `known_turn_ids` holding a and b, `change_seq` at 7, and a transcript with only b, final and with text. Saving goes off just after `is_paused` returned false. Under the present lines a is erased and its removal is refused, and b is skipped because `collect_turns` finds the record paused. When saving is on again and the same transcript is reconciled, a is no longer known, so only b is stored, with stamp 8. The removal of a is lost for good, and a copy of a that was delivered earlier probably stays on the server.

With the new lines the first attempt stores nothing and leaves `known_turn_ids` at a and b. The second attempt finds a missing again and stores its removal with stamp 8 and then b with stamp 9. Those are the stamps an undisturbed reconcile gives today, since removals already come first and the turns follow in transcript order.

The same gap has a milder form in `collect_turns`. It inserts the id after `put_turn` whether or not the change was accepted. If saving goes off in between, a new turn c counts as recorded although nothing was stored. Should c later arrive empty while saving is on, a removal is stored for a turn that was never recorded, although the comment there promises that an unknown empty turn leaves no change. With the new lines c is not known, so the empty version of it is ignored.

The smallest repair would be to let `put_turn` report whether it stored the change and to put the id back on refusal. That cures the lost removal, but it leaves the other half of the problem. A pause in the middle of the loop would still store some removals and turns and refuse the rest, and another thread that takes the record's lock between two calls would still see a half reconciled record. I prefer to prepare all changes first and store them in one step, so that the question of acceptance is asked once for the whole set.

So a reconcile first builds a list of updates, each an id with either its new entry or nothing for a removal. `put_turns` takes the record's lock, checks `accepts_changes`, and either refuses the whole list or stamps and stores every item of it. Only after a successful store does it take the known-ids lock and bring `known_turn_ids` in line. `collect_turns` uses the same function with a list of one, which leaves a single place where both the changes and the ids of recorded turns are written.

Holding both locks at once would make the two steps truly atomic, but the program's rule is that these locks are never held together, and I keep to it. What remains is a short moment in which a change is stored and its id is not yet updated. For recorded turns that moment exists today. For removals the worst case is probably a second removal of the same id, or an id forgotten if another thread records that very turn in between. Reconciling is carried out by the same recorder that handles the turns, so that overlap is unlikely.

Preparing the whole list needs care when an id occurs twice in the transcript. Today, A with text followed by an empty A records A and then removes it, because the first call has already inserted the id. If I only asked the shared set while preparing, a new A would still look unknown at its empty version, and the recorded text would stay. I therefore work on a local copy of `known_turn_ids` and update it along with the list. Two empty versions of a known A then still give one removal, because the first one erases the id from the copy.

The copy costs one set of strings per reconcile, which I accept because reconciling already walks the whole transcript and happens far less often than single turns. It also means that the known-ids lock is released before the search for missing ids starts. `collect_turns` does not need the copy: it asks the shared set about one id, and only when the text comes out empty. Trimming, cutting and clamping move into a function of their own, so both paths build the same entry and none of that work happens under a lock.

The record's lock is now held while all updates of a reconcile go into the map. That is longer than a single store, but it replaces one acquisition per turn, plus one more per turn for the pause check, and the loop does nothing except move prepared entries. The header's thread-safety remark speaks of one map or set operation per hold. That wording becomes looser for a batch, while its rule of never holding both locks still stands.

The early check also ignores `meeting_closed` today. A closed record therefore goes through all the preparation and has its known ids changed, although every store is refused. I let the early check ask `accepts_changes` instead, so it covers both reasons for a refusal. It is then truly optional: if the answer changes right after it, `put_turns` refuses the list and no state moves. One detail in `put_turns` deserves a comment: a moved-from `std::optional` still reports a value, so the pass over the ids can still tell entries from removals.

A test can pin down the visible part without threads: a record that knows a, is closed and is then reconciled with an empty transcript must still know a, whereas the present lines erase it. For the race itself, one thread can toggle `set_meeting_saving` while another reconciles, and after a final reconcile with saving on, every vanished turn must have a removal in `turn_changes`. I would also check a repeated id with text and then without, `could_hold` sparing an earlier session's turns, and the stamps of an ordinary reconcile, which must stay as they are.

@@ -4,7 +4,8 @@
  * exchange id, so a later change for an id replaces the undelivered one. The ids of recorded turns
  * are kept apart from those changes, which lets a turn that later vanishes or turns empty be
  * stored as a removal. Pausing and closing are checked again under the record's lock at the moment
- * of storing, so earlier checks only save work.
+ * of storing, so earlier checks only save work. The changes of a whole transcript are prepared
+ * first and stored under one lock, all or none, and the ids follow only what was really stored.
  */
 #include "meetings/meeting_records.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "metrics/recorder.hpp"
@@ -33,6 +37,12 @@
 constexpr std::uint32_t kMaxScreenshots = 3;
 constexpr std::size_t kMaxPersons = 99;
 
+// What one turn changes in the record: its new entry, or none for a removal.
+struct TurnUpdate {
+  std::string id;
+  std::optional<MeetingTurn> turn;
+};
+
 // Trims the end only. The end is found by pointer distance, so `trim_unicode` must return a view
 // into `value`: for two spaces, "ab" and a space, `both` starts at 2 with size 2, and the first 4
 // bytes are kept.
@@ -52,19 +62,53 @@
 // Caller holds meeting.mutex.
 bool accepts_changes(const MeetingRecord& meeting) { return !meeting.meeting_closed && !meeting.saving_off; }
 
-// An empty `turn` stands for a removal. The counter and the map change under one lock, so a higher
-// stamp means a later change: with `change_seq` at 7, this one is stored with 8. Takes
-// `meeting.mutex` itself, so the caller must not hold it.
-void put_turn(MeetingRecord& meeting, const std::string& id, std::optional<MeetingTurn> turn) {
+// Only a hint to save work: the answer may be out of date as soon as the lock is released, and
+// `put_turns` asks again.
+bool is_recording(MeetingRecord& meeting) {
   std::lock_guard lock(meeting.mutex);
-  if (!accepts_changes(meeting)) return;
-  ++meeting.change_seq;
-  meeting.turn_changes[id] = MeetingTurnChange{std::move(turn), meeting.change_seq};
-}
-
-bool is_paused(MeetingRecord& meeting) {
-  std::lock_guard lock(meeting.mutex);
-  return meeting.saving_off;
+  return accepts_changes(meeting);
+}
+
+// The turn as the meeting keeps it; none when no text is left of it.
+std::optional<MeetingTurn> make_meeting_turn(const transcript::TranscriptTurn& turn) {
+  std::string kept = normalize_text(turn.text, kTurnUnits);
+  if (kept.empty()) return std::nullopt;
+  MeetingTurn entry;
+  entry.turn_id = turn.turnId;
+  entry.speaker = turn.speaker == transcript::Speaker::Them ? "them" : "you";
+  entry.text = std::move(kept);
+  entry.start_ms = std::min(turn.startMs, kMsMax);
+  // Keeps start <= end <= `kMsMax`, using the start already capped: start 500 with end 200 gives
+  // end 500.
+  entry.end_ms = std::min(std::max(turn.endMs, entry.start_ms), kMsMax);
+  entry.voice = person_number(turn, turn.voice);
+  entry.person = person_number(turn, turn.person);
+  return entry;
+}
+
+// Stores all of `updates` in their order, or none of them when the record is closed or paused; the
+// known ids change only in the first case. The entries are moved out of `updates`. The counter and
+// the map change under one lock, so a higher stamp means a later change: with `change_seq` at 7,
+// two updates are stored with 8 and 9. Takes both locks itself, one after the other, so the caller
+// must hold neither.
+void put_turns(MeetingRecord& meeting, std::span<TurnUpdate> updates) {
+  {
+    std::lock_guard lock(meeting.mutex);
+    if (!accepts_changes(meeting)) return;
+    for (auto& update : updates) {
+      ++meeting.change_seq;
+      meeting.turn_changes[update.id] = MeetingTurnChange{std::move(update.turn), meeting.change_seq};
+    }
+  }
+  std::lock_guard lock(meeting.known_mutex);
+  for (const auto& update : updates) {
+    // An optional that was moved from still has a value, so this tells entries from removals.
+    if (update.turn.has_value()) {
+      meeting.known_turn_ids.insert(update.id);
+    } else {
+      meeting.known_turn_ids.erase(update.id);
+    }
+  }
 }
 
 }  // namespace
@@ -92,59 +136,55 @@
 }
 
 void collect_turns(MeetingRecord& meeting, const transcript::TranscriptTurn& turn) {
-  if (!turn.isFinal || is_paused(meeting)) return;
-  std::string kept = normalize_text(turn.text, kTurnUnits);
-  if (kept.empty()) {
+  if (!turn.isFinal || !is_recording(meeting)) return;
+  TurnUpdate update{turn.turnId, make_meeting_turn(turn)};
+  if (!update.turn) {
     // A removal is stored only if the turn was recorded before; an unknown empty turn leaves no
-    // change.
-    bool known = false;
-    {
-      std::lock_guard lock(meeting.known_mutex);
-      known = meeting.known_turn_ids.erase(turn.turnId) != 0;
-    }
-    if (known) put_turn(meeting, turn.turnId, std::nullopt);
-    return;
-  }
-  MeetingTurn entry;
-  entry.turn_id = turn.turnId;
-  entry.speaker = turn.speaker == transcript::Speaker::Them ? "them" : "you";
-  entry.text = std::move(kept);
-  entry.start_ms = std::min(turn.startMs, kMsMax);
-  // Keeps start <= end <= `kMsMax`, using the start already capped: start 500 with end 200 gives
-  // end 500.
-  entry.end_ms = std::min(std::max(turn.endMs, entry.start_ms), kMsMax);
-  entry.voice = person_number(turn, turn.voice);
-  entry.person = person_number(turn, turn.person);
-  put_turn(meeting, turn.turnId, std::move(entry));
-  std::lock_guard lock(meeting.known_mutex);
-  meeting.known_turn_ids.insert(turn.turnId);
+    // change. The id is not erased here, because the removal may still be refused.
+    std::lock_guard lock(meeting.known_mutex);
+    if (!meeting.known_turn_ids.contains(update.id)) return;
+  }
+  put_turns(meeting, std::span(&update, 1));
 }
 
 void add_to_meeting(MeetingRecord& meeting, std::span<const transcript::TranscriptTurn> turns,
                     const std::set<std::string>* could_hold) {
-  // Must come before the known ids are touched: while paused, `put_turn` would refuse the
-  // removals, and the erased ids could not be found missing again later.
-  if (is_paused(meeting)) return;
+  // If saving is switched off after this, `put_turns` refuses everything and the known ids stay, so
+  // the next call finds the same turns missing.
+  if (!is_recording(meeting)) return;
   std::set<std::string_view> live;
   for (const auto& turn : turns) {
     // A turn that is present but not final does not count as live, so its recorded version is
     // removed.
     if (turn.isFinal) live.insert(turn.turnId);
   }
-  std::vector<std::string> gone;
+  // A copy to prepare the updates with; the record's own set changes only once they are stored.
+  std::set<std::string> known;
   {
     std::lock_guard lock(meeting.known_mutex);
-    for (const auto& id : meeting.known_turn_ids) {
-      // With known ids a, b, c, only b live and `could_hold` = {b, c}, c goes and a stays; with a
-      // null `could_hold`, a and c both go.
-      if (!live.contains(id) && (could_hold == nullptr || could_hold->contains(id))) gone.push_back(id);
-    }
-    // Erased after the loop, because erasing from the set while iterating over it would invalidate
-    // the iterator.
-    for (const auto& id : gone) meeting.known_turn_ids.erase(id);
-  }
-  for (const auto& id : gone) put_turn(meeting, id, std::nullopt);
-  for (const auto& turn : turns) collect_turns(meeting, turn);
+    known = meeting.known_turn_ids;
+  }
+  std::vector<TurnUpdate> updates;
+  for (const auto& id : known) {
+    // With known ids a, b, c, only b live and `could_hold` = {b, c}, c goes and a stays; with a
+    // null `could_hold`, a and c both go.
+    if (!live.contains(id) && (could_hold == nullptr || could_hold->contains(id))) {
+      updates.push_back(TurnUpdate{id, std::nullopt});
+    }
+  }
+  for (const auto& turn : turns) {
+    if (!turn.isFinal) continue;
+    TurnUpdate update{turn.turnId, make_meeting_turn(turn)};
+    // The copy follows each update, so that an id listed with text and then again without is
+    // recorded and then removed. An unknown empty turn leaves no change.
+    if (update.turn) {
+      known.insert(update.id);
+    } else if (known.erase(update.id) == 0) {
+      continue;
+    }
+    updates.push_back(std::move(update));
+  }
+  put_turns(meeting, updates);
 }
 
 std::size_t close_and_discard(MeetingRecord& meeting) {
